Turning the dial on a Min or Max cell of the parameter table sends that end's value to the plug-in so that it can be heard, and the plug-in keeps it afterwards. A parameter whose range was only adjusted is then left sounding at its Min or Max, and that value can be saved as the parameter's own. The end should still be heard while the dial turns on its cell. Once the cursor moves to another cell or the table is left, also to go back or to save, the parameter should return to the value it had before.

The problem sits in nudgeRange. It calls pedalSetParam with p.minValue or p.maxValue, lets uiNudgeParameter step from there, and stores the result in the same end together with its display text. The setting itself is right: the nudge has to start from the end being edited, and the musician should hear that end. What is missing is the way back, because after the last dial step the plug-in still holds the end value.

That matters because the plug-in holds the live state of the parameter. tableSelect calls recordEdits when pedalWasEdited says yes, and a turned Min or Max cell counts as an edit. For effects, recordEdits probably goes through effectDumpCurrentProgram, which reads the values, or the chunk, back from the plug-in. The end value would then be taken for the parameter's own value and written to the board. Even without saving, the sound stays at the end, and a later turn on the value cell probably starts from there too.

Take a parameter at index 3 with a value of 0.6 and a Min of 0.0, and assume one dial step moves it to 0.01. Today the plug-in goes from 0.6 to 0.0 and then to 0.01, minValue becomes 0.01, and nothing sets 0.6 again. Saving from that cell reads back 0.01 as the parameter's value. With the change, 0.6 is remembered before the first pedalSetParam, minValue still becomes 0.01, and 0.6 is sent again before recordEdits runs. The saved range is the same as before, and the saved value is 0.6.

The simplest remedy would be to put the old value back at the end of nudgeRange, but then the end would sound only for an instant, and hearing it is the reason for sending it. The value therefore has to be remembered across dial steps and put back when the cursor leaves the cell. I keep it in one small record, heardEnd, holding the pedal, the parameter index and the value. One record is enough because the table has a single cursor.

The other choice is what to put back. The record's own p.value is tempting, but an expression pedal or a switch may have moved the plug-in since that field was last written, and restoring it could then make the sound jump to an older value. I ask pedalGetParam instead, just before the end value is sent. uiNudgeParameter must already learn the current value in some such way, or setting the end first would serve no purpose, so this probably adds no new demand on a pedal.

The value may be read only on the first step. On a second step the plug-in already holds the Min or Max, and reading again would remember 0.01 in the example and lose 0.6. nudgeRange therefore remembers a value only when heardEnd does not already name this pedal and index. If it names another parameter of the same pedal, that one is put back first, so the record is safe even if the cursor has changed by some route other than the two cursor moves.

The restore belongs where the cell is left. In tableNext it comes after the early return for the last parameter's Max, since the cursor stays there and the end should go on sounding. In tablePrevious it comes before the branches; on the first value cell nothing is held, so the call does nothing. Going from Min to Max of the same parameter restores the value as well, and the first step on Max then remembers it afresh.

Leaving the table needs the restore before anything is recorded, so tableBack calls it ahead of the hasEditor test, which covers both of its ways out, and tableSelect calls it before pedalWasEdited. tableLeave calls it too, for a screen change that comes from neither button. A second call is harmless because the record is emptied by the first. The pedal is also compared with the one now in the edited slot, so if that pedal has gone or been replaced, the remembered value is dropped and never sent to another pedal.

One consequence deserves mention. If an expression pedal moves the same parameter while an end is being heard, leaving the cell still returns to the value from before the first dial step. I accept that, because telling a pedal's move from the held end would mean comparing floats that a plug-in may round. The next pedal move sets the parameter again anyway.

A test should use a pedal that stores what pedalSetParam sends. It should set a value of 0.6, turn Min by two steps, and check that the pedal holds the new Min while the cursor stays. After a cursor move, after back and after save, it should hold 0.6, with minValue and minText keeping the edited end. Two steps matter, since a single one would not catch a value remembered again on the second step.

@@ -486,9 +486,36 @@
   updateLearnTarget(pedal, edited.slot());
 }
 
+// The parameter whose Min or Max the plug-in holds while the dial sets it, and the value it had
+// before. No pedal means that no end is being heard.
+struct HeardEnd {
+  Pedal* pedal = nullptr;
+  int index = -1;
+  float value = 0.0f;
+};
+HeardEnd heardEnd;
+
+// Gives the parameter its own value back once its Min or Max cell is left. Has to run before the
+// edits are recorded, since the values are read back from the plug-in then. `pedal` is the edited
+// slot's pedal; a value remembered for any other one is dropped, as that pedal may be gone.
+void endHearingRange(Pedal* pedal) {
+  const HeardEnd heard = heardEnd;
+  heardEnd = HeardEnd{};
+  if (pedal == nullptr || heard.pedal != pedal) return;
+  pedalSetParam(pedal, heard.index, heard.value, kEditLimitMs);
+}
+
 void nudgeRange(Pedal* pedal, int index, int step, bool max) {
   PedalParam& p = pedal->params[index];
-  // From the end being set, which the plug-in then holds, so it is heard.
+  // Only the first step on a parameter remembers its value: at the later ones the plug-in holds
+  // the end already.
+  if (heardEnd.pedal != pedal || heardEnd.index != index) {
+    endHearingRange(pedal);
+    heardEnd.pedal = pedal;
+    heardEnd.index = index;
+    heardEnd.value = pedalGetParam(pedal, index);
+  }
+  // From the end being set, which the plug-in then holds, so it is heard until the cell is left.
   pedalSetParam(pedal, index, max ? p.maxValue : p.minValue, kEditLimitMs);
   const float value = uiNudgeParameter(pedal, index, step);
   (max ? p.maxValue : p.minValue) = value;
@@ -552,6 +579,8 @@
   // With 8 parameters, offset 6 and cell 9 the sum is 6 * 5 + 9 = 39, equal to 8 * 5 - 1, so the
   // cursor stays where it is.
   if (offset * kParamColumns + cell >= count * kParamColumns - 1) return;  // the last parameter's Max
+  // Only now is it sure that the cursor leaves its cell.
+  endHearingRange(pedal);
   if (cell < kParamCellsPerPage - 1) {
     // The name column is jumped over: after cell 4, the Max of row 0, comes 6 and not 5.
     const int next = (cell + 1) % kParamColumns == kNameColumn ? cell + 2 : cell + 1;
@@ -572,6 +601,8 @@
   if (pedal == nullptr) return;
   int& offset = pageOffsetOf(edited.slot());
   const int cell = table.cursor;
+  // On the first value cell, where the cursor may stay, no end is being heard.
+  endHearingRange(pedal);
   if (cell != kValueColumn) {
     // Jumps over the name column backwards: from cell 6 to 4. The limit below keeps the cursor
     // from going under the first value cell.
@@ -593,6 +624,8 @@
     switchState(table.nextState);
     return;
   }
+  // Before either way out saves the slot, so that a Min or Max isn't saved as the value.
+  endHearingRange(pedal);
   if (pedal->hasEditor != 0) {
     // The editor page records the editor's changes when it is left.
     if (effParamChanged != 0) {
@@ -613,6 +646,8 @@
 
 void tableSelect() {
   EditedPedal edited;
+  // The program to be saved has the parameter's own value, not the end heard last.
+  endHearingRange(edited.get());
   if (edited && pedalWasEdited(edited.get())) recordEdits(edited);
   toSaveScreen(&table);
 }
@@ -637,8 +672,13 @@
   }
 }
 
-// Pedal moves teach nothing once the table is left.
-void tableLeave() { clearExprPedalLearnTarget(); }
+// Pedal moves teach nothing once the table is left, and no Min or Max goes
+// on sounding, whatever caused the change of screen.
+void tableLeave() {
+  clearExprPedalLearnTarget();
+  EditedPedal edited;
+  endHearingRange(edited.get());
+}
 
 }  // namespace
 
